The cost model in the block fusion code is hard to read. `pass_cost` returns bare numbers for reflections, product phases and the phase minimum, and its comment says that controls scale the cost, which is not true of every kernel. `group_cost` reports its block decision through a reference that callers declare uninitialised. The opening comment describes one planner where two are tried, and "pass" means several things. Make the prices, the block decision and the planners readable from the code and its comments. Costs, plans and built kernels must stay exactly as they are.

This code decides whether several kernels run one by one or as one dense block, and it does so by comparing prices counted in passes over the state. The numbers are the substance of that decision, so a reader who wants to tune them has to know what each one stands for. At present some prices have names and comments, such as `kTileStepCost` and `kGatheredPass`, while others are literals inside the lambdas of `pass_cost`. I want every fixed nonzero price in that function to be named in the same way.

The comment above `pass_cost` is the first thing to mend, because it is wrong for several kernels. It says that the cost is taken over the fraction of amplitudes the controls allow. That holds for `DenseK` and for the generic case, which use `frac`. The `Reflect` lambda returns 2.0 without looking at `frac`, and `ProductPhase`, `Tile` and `Measure` ignore it as well.

A reflection with one control shows the difference. Its control mask has one bit, so `frac` is 0.5, and the comment leads a reader to expect half the price. The function returns 2.0. After the change it still returns 2.0, now through `kReflectPasses`, and both the constant's comment and the function's comment say that there is no discount for controls.

The phase is the other special case. A `Phase` whose mask has three bits acts on one amplitude in eight, so `frac` is 0.125, and `std::max` raises the price to 0.25. With a mask of one bit the price is 0.5, and the minimum plays no part. Both results stay the same with `kPhaseFloor` in place of the literal, but the reader now learns that the 0.25 is a minimum.

For tiles, the price of a pass in place is a bare 1.0 beside the named `kGatheredPass`. A mask of 0b0111 has three trailing ones and three set bits, so it counts as in place. A mask of 0b1011 has two trailing ones and three set bits, so it counts as gathered. With ten units of work the two cost 2.6 and 4.1 passes. I name the first price `kInPlacePass` so that the two alternatives stand side by side, and I state the condition in the comment.

I considered giving reflections a discount for their controls, since the existing comment seems to promise one. That would change what plans cost, and nothing here says that the comment is right and the number wrong. A price is best changed after a measurement. The safe step is to make the text match the arithmetic and leave the arithmetic alone. For the same reason I do not claim in the new comment why a reflection is priced at two passes.

`group_cost` is awkward in a different way. It returns a cost and writes its decision into `bool& block`. Both callers must therefore declare an uninitialised `bool` first. The one that sums a plan never reads it, and the one in `build_blocks` discards the returned cost and needs only the flag. The call there reads as a statement whose result is ignored, which hides that it is the test for building a block.

I return a small `GroupCost` struct with `passes` and `block`. The sum then reads `.passes` and `build_blocks` tests `.block`, so each caller says which half it uses. A `std::pair` would also remove the reference, but `first` and `second` would bring back the problem of names. Two separate functions would repeat the loop over the members, because the cost and the decision both rest on `parts`, `support` and `diagonal`.

The nested conditional for `fused` also hides a rule. When the kernels are not all diagonal and the support is wider than `kBlockCost` reaches, `fused` becomes `parts`, and the strict comparison `fused < parts` then fails. The group is thus never built as a block. I start `fused` at `parts` with a comment that says so, and override it for the diagonal case and for widths in the table. The diagonal test stays first, so a wide diagonal group still costs one table pass.

Two diagonal kernels priced at 1.0 each make a good check. `parts` is 2.0 and `fused` is 1.0, so today the function returns 1.0 and sets `block` to true, and the struct will hold 1.0 and true. Two phases at the 0.25 minimum give `parts` of 0.5, which is below the table's 1.0, so the result is 0.5 and false in both forms. A group of one kernel returns its own price and false before any width is considered.

The comments on planning have their own gaps. The opening comment explains how a kernel joins an earlier block, which is the scheme of `plan_blocks`, but `plan_best_blocks` also tries `plan_open_blocks` at each width. In the comment on the open blocks, "built in one pass" refers to the list of kernels, while "run as one pass" in the next sentence refers to the state. Since a pass is the unit of the cost model, I keep that word for the state and speak of going through the kernels once for the planner.

`plan_best_blocks` carries two comments in a row that say nearly the same thing, and neither says what happens to `cost` at small widths. The loop starts at 2, so with `max_k` below 2 it tries nothing, returns an empty plan and leaves `cost` as it came in. The caller in compilation passes in the cost of the unblocked kernels and checks for an empty result, so it relies on exactly this. I write it down, and I also turn the comma expression that updates `best` and `cost` into two statements.

Nothing outside needs to follow. `pass_cost`, `plan_cost` over kernels, `plan_best_blocks` and `build_blocks` keep their signatures, and `GroupCost` stays in the unnamed namespace next to its function. The constants hold the values that the literals had, and the expressions keep their order, so the results should be the same to the last bit. In `build_blocks` the price is still asked for before any kernel of the group is moved from, which matters because `group_cost` reads those kernels.

A test should pin down the prices that the comments now promise: 2.0 for a reflection with and without a control, 0.25 for a three-bit phase and 0.5 for a one-bit phase. For the group decision, I would build a plan that groups two diagonal gates priced at 1.0 each and expect one `DiagTable`, then do the same with two phases at the minimum and expect both kernels unchanged. A call to `plan_best_blocks` with `max_k` of 1 should return an empty plan and leave `cost` untouched. These checks hold today, and they must hold afterwards.

@@ -1,10 +1,18 @@
-// Kernels on few qubits gathered into one pass of a 2^k x 2^k block.  A kernel joins the block
-// that an earlier kernel opened when its qubits fit into k and it does not depend on a kernel
-// left out of the block in between (it commutes past those, sharing no qubit with them).  The
-// cost model counts passes over the state: a one- or two-qubit kernel costs about one pass
-// (memory bound), a 2^k block about kBlockCost[k] of them (its arithmetic grows with 2^k); the
-// block is built only when it is cheaper than its kernels, and the width whose plan costs least
-// overall is taken.
+// Dense blocks and the cost model.
+//
+// Kernels on few qubits are gathered into groups, each of which can run as one pass of a
+// 2^k x 2^k block.  Two planners propose the groups for a width k:
+//   - plan_blocks looks ahead: a kernel joins the block that an earlier kernel opened when its
+//     qubits fit into k and it does not depend on a kernel left out of the block in between (it
+//     commutes past those, sharing no qubit with them);
+//   - plan_open_blocks goes through the kernels once, with several blocks open at a time on
+//     disjoint qubits.
+//
+// The cost model counts passes over the state, and "pass" means nothing else in its prices: a
+// one- or two-qubit kernel costs about one (memory bound), a 2^k block about kBlockCost[k] of
+// them (its arithmetic grows with 2^k), a group of diagonal kernels one table pass.  A group is
+// built as a block only when that is cheaper than its kernels one by one, and the plan that
+// costs least over both planners and the widths tried is taken.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -31,27 +39,43 @@
     return k <= last ? kBlockCost[k] : std::ldexp(kBlockCost[last], k - last);
 }
 
-// A tile program costs a pass over the state (about 2.5 when its tiles are gathered from runs
-// far apart) plus its steps, each about a sixth of a pass (a real 2x2 step; tiles::work counts
-// the others in those units), measured on one thread with AVX2.
+// The table of a group of diagonal kernels, whatever its width.
+constexpr double kTablePass = 1.0;
+
+// Reflections and product phases have a fixed price, with no discount for controls.
+constexpr double kReflectPasses = 2.0;
+constexpr double kProductPhasePasses = 2.0;
+
+// The least a phase costs, however few amplitudes it multiplies.
+constexpr double kPhaseFloor = 0.25;
+
+// A tile program costs one pass over the state plus its steps.  The pass is kInPlacePass when
+// the tile's qubits are the lowest ones (each tile is one run of amplitudes) and kGatheredPass
+// when its tiles are gathered from runs far apart.  A step is about a sixth of a pass (a real
+// 2x2 step; tiles::work counts the others in those units).  Measured on one thread with AVX2.
+constexpr double kInPlacePass = 1.0;
+constexpr double kGatheredPass = 2.5;
 constexpr double kTileStepCost = 0.16;
-constexpr double kGatheredPass = 2.5;
 
 }  // namespace
 
-// Passes over the state a kernel costs, over the fraction of amplitudes its controls allow.
+// Passes over the state a kernel costs.  Most kernels visit only the amplitudes their controls
+// allow and pay for that fraction of a pass (of the block's price for a dense block, and at
+// least kPhaseFloor for a phase).  Reflections, product phases and tile programs cost the same
+// whatever that fraction, and a measurement counts as nothing.
 double pass_cost(const Kernel& k) {
     const double frac = std::ldexp(1.0, -std::popcount(acting_bits(k)));
     return std::visit(overloaded{
                           [&](const kn::DenseK& x) { return block_cost(std::popcount(x.mask)) * frac; },
-                          [&](const kn::Reflect&) { return 2.0; },
-                          [&](const kn::ProductPhase&) { return 2.0; },
+                          [&](const kn::Reflect&) { return kReflectPasses; },
+                          [&](const kn::ProductPhase&) { return kProductPhasePasses; },
                           [&](const kn::Tile& x) {
                               const bool in_place = std::countr_one(x.mask) == std::popcount(x.mask);
-                              return (in_place ? 1.0 : kGatheredPass) + kTileStepCost * tiles::work(x);
+                              const double pass = in_place ? kInPlacePass : kGatheredPass;
+                              return pass + kTileStepCost * tiles::work(x);
                           },
                           [&](const kn::Measure&) { return 0.0; },
-                          [&](const kn::Phase&) { return std::max(frac, 0.25); },
+                          [&](const kn::Phase&) { return std::max(frac, kPhaseFloor); },
                           [&](const auto&) { return frac; },
                       },
                       k);
@@ -67,16 +91,23 @@
     return std::popcount(touched(k)) <= max_k;
 }
 
-// The blocks of width at most max_k.
+// The look-ahead planner: blocks of width at most max_k, each filled from the kernels that
+// follow its first one (plan_groups) before the next block is begun.
 std::vector<std::vector<std::size_t>> plan_blocks(const std::vector<Kernel>& in, int max_k) {
     return plan_groups(
         in, [=](const Kernel& k) { return blockable(k, max_k); },
         [=](index_t support) { return std::popcount(support) <= max_k; });
 }
 
-// Passes of a planned group: its kernels one by one, or one block when that is cheaper (a
-// table pass when they are all diagonal).  `block` tells which.
-double group_cost(const std::vector<Kernel>& in, const std::vector<std::size_t>& members, bool& block) {
+// The price of a planned group, run the cheaper of its two ways.
+struct GroupCost {
+    double passes;  // over the state
+    bool block;     // true: one block (a table when all its kernels are diagonal);
+                    // false: its kernels one by one
+};
+
+// Compares the two ways to run a planned group; on a tie its kernels stay as they are.
+GroupCost group_cost(const std::vector<Kernel>& in, const std::vector<std::size_t>& members) {
     double parts = 0;
     index_t support = 0;
     bool diagonal = true;
@@ -87,20 +118,22 @@
     }
     // A lone kernel runs as it is, whatever its width (a many-controlled gate touches more qubits
     // than any block has a price for).
-    if (members.size() < 2) {
-        block = false;
-        return parts;
-    }
+    if (members.size() < 2) return {parts, false};
     const auto width = static_cast<std::size_t>(std::popcount(support));
-    const double fused = diagonal ? 1.0 : width < std::size(kBlockCost) ? kBlockCost[width] : parts;
-    block = fused < parts;
-    return block ? fused : parts;
-}
-
-// Another plan of the same blocks, built in one pass: open blocks on disjoint qubits; a kernel
-// joins (and merges) the open blocks it touches when their qubits together fit in max_k, else
-// those blocks are closed and the kernel opens a new one.  Kernels of different open blocks
-// share no qubit, so they commute and each block can run as one pass.
+    double fused = parts;  // a dense block wider than the price table is never built
+    if (diagonal)
+        fused = kTablePass;
+    else if (width < std::size(kBlockCost))
+        fused = kBlockCost[width];
+    if (fused < parts) return {fused, true};
+    return {parts, false};
+}
+
+// The open-block planner: goes through the kernels once, keeping open blocks on disjoint qubits.
+// A kernel joins (and merges) the open blocks it touches when their qubits together fit in
+// max_k, else those blocks are closed and the kernel opens a new one.  A kernel that no block
+// can hold closes the blocks it touches and forms a group of its own.  Kernels of different open
+// blocks share no qubit, so they commute and each block can run as one pass over the state.
 std::vector<std::vector<std::size_t>> plan_open_blocks(const std::vector<Kernel>& in, int max_k) {
     std::vector<std::vector<std::size_t>> plan;
     struct Open {
@@ -160,17 +193,18 @@
 
 namespace {
 
+// Passes over the state a block plan costs, each group run the cheaper of its two ways.
 double plan_cost(const std::vector<Kernel>& in, const std::vector<std::vector<std::size_t>>& plan) {
     double total = 0;
-    bool block;
-    for (const auto& members : plan) total += group_cost(in, members, block);
+    for (const auto& members : plan) total += group_cost(in, members).passes;
     return total;
 }
 
 }  // namespace
 
-// Pass 3: dense blocks of up to max_k qubits, of the width whose plan costs least.
-// The plan of dense blocks of up to max_k qubits whose cost is least, and that cost.
+// Pass 3: the plan of dense blocks that costs least, over both planners and the widths from 2
+// to max_k; `cost` is set to its cost.  With max_k below 2 there is no width to try: the plan is
+// empty and `cost` stays as it came in.
 std::vector<std::vector<std::size_t>> plan_best_blocks(const std::vector<Kernel>& in, int max_k,
                                                        double& cost) {
     std::vector<std::vector<std::size_t>> best;
@@ -178,7 +212,10 @@
         for (auto planner : {plan_blocks, plan_open_blocks}) {
             auto plan = planner(in, k);
             const double c = plan_cost(in, plan);
-            if (best.empty() || c < cost) best = std::move(plan), cost = c;
+            if (best.empty() || c < cost) {
+                best = std::move(plan);
+                cost = c;
+            }
         }
     }
     return best;
@@ -192,9 +229,7 @@
     std::vector<Kernel> group;
     for (const auto& members : plan) {
         poll_point();
-        bool block;
-        group_cost(in, members, block);
-        if (!block) {
+        if (!group_cost(in, members).block) {
             for (std::size_t i : members) out.push_back(std::move(in[i]));
             continue;
         }
